When parsePlainQr refuses a command line, it can already have overwritten part of the caller's request, and parseHexColour leaves a half-read colour behind when it meets a bad digit. A caller that holds a default or an earlier value loses it without having got a valid one. Both functions should leave the caller's variable as it was whenever they return false. parsePlainQr should also refer to its options by name rather than by bare positions, which are easy to mix up when an option is added. Which lines are accepted, and the values they give, must not change.

Two functions here return a bool and fill an output parameter, and both can write to that parameter before they know whether they will succeed. parseHexColour sets rgb to zero and then shifts each digit straight into it, and its own comment admits that a bad digit leaves rgb holding the digits read so far. parsePlainQr assigns request.text, request.out and request.rgb before it has looked at the colour, the margin or the characters of the text.

A concrete line shows the effect. For `barcode --kind 0 --text HELLO --out a.png --color #12345G`, the present code stores HELLO and a.png in the request and sets request.rgb to black. It then lets parseHexColour work on request.rgb directly. The digits 1 to 5 go in, G is refused, and parsePlainQr returns false with request.rgb at 0x12345. The request now mixes fields of the refused line with whatever margin the caller had before, because the margin is assigned only after the colour has passed.

The launcher calls parsePlainQr inside an if and, on false, probably goes on to start the full program without reading the request, so I do not expect a wrong picture today. The barcode command also calls parseHexColour in a negated if and probably reports the mistake and stops. Still, a default stored in the variable before the call is a natural way to use such a function, and at present that default does not survive a bad digit. The contract is easier to rely on when false means that nothing has been stored.

For parseHexColour the cure is a local accumulator. The loop shifts into colour, and rgb receives it only after the last digit has been read. With rgb at 0xABCDEF beforehand, "#12345G" now returns false and rgb is still 0xABCDEF, where today it ends at 0x12345. "#1A2b3C" gives 0x1A2B3C both before and after, since the arithmetic is the same and only the place where the sum is kept differs.

For parsePlainQr I build a separate PlainQrRequest called parsed and move it into request as the last step before returning true. An alternative is to keep writing to request and reorder the checks so that the assignments come last. That still needs local variables for the colour and the margin, because both come out of parsers with output parameters, so it amounts to a request spelled out as loose variables. Saving the old request and restoring it on each failure would be worse, because every return false would have to remember to do it.

A fresh PlainQrRequest also makes two assignments unnecessary. The struct initialises rgb to 0x000000 and margin to DEFAULT_QR_MARGIN, which are exactly the values that the function sets by hand when --color or --margin is absent. Because parsed is always new, nothing from an earlier use of the caller's request can leak into an accepted line either. I keep the comment about the defaults, worded to say where they now come from.

The second weakness in the same function is the indexing. The names sit in one array, and the checks then speak of given[0], given[3] and values[2], so a reader has to count along NAMES to learn that 3 is --out. Inserting an option in the middle would silently shift the meaning of every later number. An enum whose order matches the name table lets the conditions say OPTION_OUT and OPTION_COLOR instead, and OPTION_COUNT replaces the separate constant 5. The table is declared with OPTION_COUNT entries, so a surplus name does not compile. A missing name would still compile as a null entry, which is why the comment ties the two orders together.

Since I am touching that loop anyway, I move it into a helper, readOptions, in the unnamed namespace. It answers only whether the words form known options, each with a value and none repeated. parsePlainQr is then left with deciding whether those options describe a plain QR Code. The helper has internal linkage, so no declaration elsewhere is involved.

The helper also drops the given array. An entry in values is null until its option is seen, and a null value from cliOptionAt is already refused, so a non-null pointer means exactly that the option was given. The distinction between absent and empty survives: I expect `--text=` to yield a pointer to an empty string, so a second --text after it is still a repeat, and on its own it is still refused by the check for an empty text.

Storing pointers instead of std::string copies relies on cliOptionAt returning pointers that outlast the loop. They probably point into argv, since a value is either the next word or the tail after the equals sign, and argv lives through the whole call. The strings that the caller keeps are copied into parsed. The comparison of the kind has to become std::strcmp, because comparing two char pointers with != would compare addresses; the function already uses strcmp for the word barcode, so cstring is there. std::move needs the utility header, which I include.

The order of the checks stays: options first, then kind, text and out being present, then colour, margin and finally the contents of text and out. Each check returns the same false as before, so the set of accepted lines is unchanged. The description at the top of the file should mention the new guarantee too, because it explains what a false result means for the command line.

A test should fill a request with recognisable values, call parsePlainQr with the line ending in `#12345G`, and expect false with all four fields intact. The same check is worth repeating for a margin of 101, which is above MAX_QUIET_MODULES, and for a text with a byte of 0x80 or above, because those fail later in the function. For parseHexColour, the 0xABCDEF case pins down the accumulator. An accepted line without --color and --margin, parsed into a request that held other values, should give black and DEFAULT_QR_MARGIN.

@@ -3,7 +3,8 @@
  * without Qt. parsePlainQr checks every argument and fills a PlainQrRequest, reading the optional
  * values through parseHexColour and parseQrMargin. writePlainQr then encodes the request and
  * stores the file. An option it does not know, a repeat or a value it cannot read makes
- * parsePlainQr return false, and the line is left to the full program.
+ * parsePlainQr return false, and the line is left to the full program. The caller's request is then
+ * still what it was before the call.
  */
 #include "plainqr.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,15 +29,40 @@
     return true;
 }
 
+// The options of a plain line. OPTION_NAMES follows the same order.
+enum PlainOption { OPTION_KIND, OPTION_TEXT, OPTION_COLOR, OPTION_OUT, OPTION_MARGIN, OPTION_COUNT };
+
+const char *const OPTION_NAMES[OPTION_COUNT] = {"--kind", "--text", "--color", "--out", "--margin"};
+
+// Stores the value of each option after the command in values, indexed by PlainOption. The entries
+// must be null on entry; that of an absent option stays null, while "--text=" gives an empty string.
+// A stray word, an option without its value, or an option given twice makes the whole line not
+// plain, and false is returned.
+bool readOptions(int argc, const char *const argv[], const char *(&values)[OPTION_COUNT])
+{
+    for (int i = 2; i < argc; ++i) {
+        int option = -1;
+        const char *value = nullptr;
+        for (int n = 0; n < OPTION_COUNT && option < 0; ++n) {
+            if (cliOptionAt(argc, argv, i, OPTION_NAMES[n], value))
+                option = n;
+        }
+        if (option < 0 || !value || values[option])
+            return false;
+        values[option] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseHexColour(const std::string &text, std::uint32_t &rgb)
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    // Each hex digit shifts four bits in, so "#1A2b3C" gives 0x1A2B3C. On a bad digit false is
-    // returned with rgb left holding the digits read so far.
-    rgb = 0;
+    // Each hex digit shifts four bits in, so "#1A2b3C" gives 0x1A2B3C. The digits gather in colour,
+    // so a bad one leaves rgb as it was.
+    std::uint32_t colour = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -47,8 +74,9 @@
             digit = c - 'A' + 10;
         else
             return false;
-        rgb = rgb << 4 | std::uint32_t(digit);
+        colour = colour << 4 | std::uint32_t(digit);
     }
+    rgb = colour;
     return true;
 }
 
@@ -74,38 +102,28 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "barcode") != 0)
         return false;
-    static const char *const NAMES[] = {"--kind", "--text", "--color", "--out", "--margin"};
-    constexpr int OPTIONS = 5;
-    std::string values[OPTIONS];
-    bool given[OPTIONS] = {};
-    for (int i = 2; i < argc; ++i) {
-        int option = -1;
-        const char *value = nullptr;
-        for (int n = 0; n < OPTIONS && option < 0; ++n) {
-            if (cliOptionAt(argc, argv, i, NAMES[n], value))
-                option = n;
-        }
-        // A stray word, an option without its value, or an option given twice makes the whole line
-        // not plain.
-        if (option < 0 || !value || given[option])
-            return false;
-        given[option] = true;
-        values[option] = value;
-    }
+    const char *values[OPTION_COUNT] = {};
+    if (!readOptions(argc, argv, values))
+        return false;
     // Only --kind 0 with both --text and --out qualifies; "--kind 1", for example, goes to the
     // full program.
-    if (!given[0] || values[0] != "0" || !given[1] || !given[3])
+    if (!values[OPTION_KIND] || std::strcmp(values[OPTION_KIND], "0") != 0)
         return false;
-    request.text = values[1];
-    request.out = values[3];
-    // Black and DEFAULT_QR_MARGIN are the values when --color or --margin is absent.
-    request.rgb = 0x000000;
-    if (given[2] && !parseHexColour(values[2], request.rgb))
+    if (!values[OPTION_TEXT] || !values[OPTION_OUT])
         return false;
-    request.margin = DEFAULT_QR_MARGIN;
-    if (given[4] && !parseQrMargin(values[4], request.margin))
+    // A new request starts with black and DEFAULT_QR_MARGIN, the values when --color or --margin is
+    // absent. It reaches the caller only once every check has passed.
+    PlainQrRequest parsed;
+    parsed.text = values[OPTION_TEXT];
+    parsed.out = values[OPTION_OUT];
+    if (values[OPTION_COLOR] && !parseHexColour(values[OPTION_COLOR], parsed.rgb))
         return false;
-    return !request.text.empty() && isAscii(request.text) && !request.out.empty();
+    if (values[OPTION_MARGIN] && !parseQrMargin(values[OPTION_MARGIN], parsed.margin))
+        return false;
+    if (parsed.text.empty() || !isAscii(parsed.text) || parsed.out.empty())
+        return false;
+    request = std::move(parsed);
+    return true;
 }
 
 PlainQrResult writePlainQr(const PlainQrRequest &request)
